findRim misses the pupil's rim where the iris lies in shade. Every ray is judged by a single halfway level between pupil and iris, so a ray whose iris is darker than that level either ends without a crossing or runs on to something bright far outside the pupil. A pupil lit from one side then loses rim points on its dark side, or gets wrong ones there. Such rays should find the rim by the brightness of the iris in their own direction, provided it stands out from the pupil by at least minContrast. Rays that already meet the rim near the pupil must keep their crossing.

The walk in findRim compares each sample with mid, which is halfway between s.pupilLevel and s.irisLevel. Both levels describe the whole eye, so mid is the same number for every ray. That works while the iris is about equally bright all around the pupil.

The tracker takes irisLevel from ringLevel, between 1.2 and 1.6 times the seed's radius. ringLevel returns a median over the full circle, so a shaded part that covers less than half of the ring hardly moves it. The level then describes the lit iris, and the shaded iris may well lie below mid.

Two things can happen to a ray on the shaded side. If nothing on it reaches mid before 2.0 times the radius, crossing stays at -1 and the ray is dropped. If something bright lies further out, such as the white of the eye, the walk takes that as the end of the dark. The second case is worse, because the crossing belongs to the wrong border, and that border may be round enough to look like a rim.

Take a radius of 20, a pupil at 30 and an iris level of 110, so mid is 70. On one ray the iris is at 66, and the blurred rim rises evenly from 30 at 18 pixels to 66 at 22 pixels. The present walk runs from 5 to 40 pixels, sees nothing of 70 or more, and finds no crossing. If the same ray rises from 66 at 34 pixels to 180 at 38 pixels, the walk does find a crossing, but at about 34.1 pixels.

The obvious remedy is a threshold per direction for all rays. I decide against it, because texture in the iris would then shift the threshold of rays that work today, and their crossings would move slightly for no gain. Instead, each ray is first walked at the common threshold, exactly as now. Only a ray that evidently passed the iris without noticing it gets a second walk.

The evidence for that is simple. Either the walk ended without a crossing while still in the dark, or its crossing lies beyond 1.6 times the radius, which is the outer end of the band where iris brightness is sampled. A crossing nearer than that is kept unchanged. A ray that started on something bright and never entered the dark is not walked again either, since shade is not its problem.

For the second walk I need the iris level around one direction. irisLevelAlong samples five directions within 0.2 radians on either side of the ray, at five distances from 1.2 to 1.6 times the radius, and takes the median. One line of samples would follow a single streak of the iris, while a much wider sector would mix light and shade again. Samples at glintLevel or above are left out, and the function gives up when fewer than 12 of the 25 samples remain, which covers rays near the window's border.

The sampled level has to pass two tests before it is used. It must be below s.irisLevel, because a higher threshold cannot help a ray that the common one already failed. It must also exceed s.pupilLevel by at least s.minContrast. The second test protects a pupil that is much larger than expected: the band then lies mostly inside the pupil, its level is close to the pupil's, and a far crossing that is correct stays as it is.

In the example the band reads 66, which is 36 above the pupil, so the second threshold is 48. The blurred rim passes 48 at exactly 20 pixels, so that is the new crossing, both for the ray that had none and for the one that ended at about 34.1. Had the shaded iris been at 40, only 10 above the pupil, the default minContrast of 15 would rule out the second walk and the first result would stand.

A lower threshold is easier to pass by accident close to the start of the ray. The inner brightness is averaged from at most kSideTo to kSideFrom before the crossing, but never nearer than from. If the crossing is less than kSideFrom beyond from, that range is empty and mean returns 0, which would look like a very dark pupil. I therefore accept the second walk only when its crossing is at least kSideFrom beyond the start. This also rejects a second walk without any crossing, because its crossing is -1.

Reflections need care, because a ray may meet one and shade as well. If a reflection lies inside the pupil, the first walk steps over it, stays in the dark to the end, and is counted in raysIntoGlint today although nothing hides the rim. The second walk steps over the same reflection and can then cross at the rim, so that ray is no longer counted. If the reflection sits on the rim, the shaded iris behind it is above the lower threshold, so the walk normally finds no crossing. The first walk's result then stands and the ray is counted as before.

Since the walk now runs at two thresholds, it moves out of findRim into walkOut, which takes the threshold as an argument. The rules for reflections and for a bright start remain the same. walkToRim decides between the two walks, and findRim only reads the result. The limits 0.25 and 2.0 become named constants, because findRim still needs the start for the inner average. ringLevel and irisLevelAlong share one median helper, so that the selection code is not written twice.

A caller will notice more points on the shaded side and some far crossings replaced by nearer ones. The later steps that place a point and judge its neighbours keep working from the crossing, so a contrast that is too weak in the finer picture probably still drops the ray. Points beside a former gap are probably marked doubtful less often, because their neighbours are now present. The extra cost is 25 samples and at most one more walk, and only for rays that missed the iris.

A test should draw a dark disc on an iris that is darker on one side than the common halfway level, and check that points on that side lie at the disc's radius. A second case should add a bright area beyond 1.6 times the radius and expect the same points. Further cases should pin down that a shaded iris less than minContrast above the pupil yields no second walk, that an evenly lit eye gives the same points as before, and that a reflection inside the pupil on the shaded side no longer adds to raysIntoGlint.

@@ -20,6 +20,15 @@
 // from its centre within about 37 degrees of square, the edge of a lid
 // meets the side rays at a slant.
 constexpr double kMinAlignment = 0.7;
+// Where the walk along a ray starts and ends, in pupil radii.
+constexpr double kWalkFrom = 0.25;
+constexpr double kWalkTo = 2.0;
+// Where the iris's brightness in one ray's direction is taken, in pupil
+// radii, and how far to either side of the ray (radians): wide enough to
+// outweigh the iris's texture, narrow enough to lie in the same shade.
+constexpr double kIrisFrom = 1.2;
+constexpr double kIrisTo = 1.6;
+constexpr double kIrisSpread = 0.2;
 
 double mean(const GreySampler& grey, cv::Point2d origin, cv::Point2d dir, double from, double to,
             bool& ok) {
@@ -37,12 +46,95 @@
     return count ? sum / count : 0;
 }
 
+// Of at least one value; reorders them.
+double median(std::vector<double>& values) {
+    auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Median brightness of the iris around one ray's direction, reflections left
+// out. False when too few samples remain to tell.
+bool irisLevelAlong(const GreySampler& grey, const RimSearch& s, double angle, double& level) {
+    constexpr int kAcross = 5;
+    constexpr int kOut = 5;
+    std::vector<double> values;
+    for (int i = 0; i < kAcross; ++i) {
+        const double a = angle + kIrisSpread * (2.0 * i / (kAcross - 1) - 1);
+        const cv::Point2d dir(std::cos(a), std::sin(a));
+        for (int j = 0; j < kOut; ++j) {
+            const double r = s.radius * (kIrisFrom + (kIrisTo - kIrisFrom) * j / (kOut - 1));
+            double v = 0;
+            if (grey.at(s.centre + dir * r, v) && v < s.glintLevel) values.push_back(v);
+        }
+    }
+    if (values.size() < std::size_t(kAcross * kOut / 2)) return false;
+    level = median(values);
+    return true;
+}
+
 bool glintAhead(const GreySampler& grey, const RimSearch& s, cv::Point2d dir, double from) {
     for (double t = from; t <= from + kGlintLookahead; t += kStep) {
         double v = 0;
         if (grey.at(s.centre + dir * t, v) && v >= s.glintLevel) return true;
     }
     return false;
+}
+
+struct Walk {
+    double crossing = -1;  // where the dark ends, negative if no end was found
+    bool sawGlint = false;
+    bool dark = false;  // the walk ended in the dark or at its crossing
+};
+
+// Walks out through the dark to the first rise past `mid`. A reflection on
+// the way (bright beyond the iris) is stepped over when the dark goes on
+// behind it; when it does not, the reflection sits on the rim and hides it
+// from this ray.
+Walk walkOut(const GreySampler& grey, const RimSearch& s, cv::Point2d dir, double mid) {
+    Walk walk;
+    const double from = kWalkFrom * s.radius;
+    const double to = kWalkTo * s.radius;
+    double previous = 0;
+    for (double t = from; t <= to; t += kStep) {
+        double v = 0;
+        if (!grey.at(s.centre + dir * t, v)) break;
+        if (v >= s.glintLevel) walk.sawGlint = true;
+        if (!walk.dark) {
+            if (v < mid && (t == from || walk.sawGlint)) {
+                walk.dark = true;
+            } else if (v < mid) {
+                break;  // started on something bright that is no reflection
+            }
+        } else if (v >= mid) {
+            const double at = t - kStep + kStep * (mid - previous) / (v - previous);
+            if (!glintAhead(grey, s, dir, at)) {
+                walk.crossing = at;
+                break;
+            }
+            walk.dark = false;
+            walk.sawGlint = true;
+        }
+        previous = v;
+    }
+    return walk;
+}
+
+// Walks one ray at halfway between the pupil and the whole iris. Where the
+// iris lies in shade it can be darker than that, and the walk passes it
+// unnoticed; the ray is then walked again at halfway between the pupil and
+// the iris in its own direction, if those two differ enough.
+Walk walkToRim(const GreySampler& grey, const RimSearch& s, double angle, cv::Point2d dir) {
+    const Walk walk = walkOut(grey, s, dir, (s.pupilLevel + s.irisLevel) / 2);
+    const bool missedIris =
+        walk.crossing < 0 ? walk.dark : walk.crossing > kIrisTo * s.radius;
+    if (!missedIris) return walk;
+    double level = 0;
+    if (!irisLevelAlong(grey, s, angle, level)) return walk;
+    if (level >= s.irisLevel || level - s.pupilLevel < s.minContrast) return walk;
+    const Walk shaded = walkOut(grey, s, dir, (s.pupilLevel + level) / 2);
+    // Nearer to the start there is no room to take the pupil's brightness.
+    return shaded.crossing >= kWalkFrom * s.radius + kSideFrom ? shaded : walk;
 }
 
 // Marks as doubtful the points the rim's shape does not vouch for: where
@@ -117,9 +209,7 @@
         }
     }
     if (values.empty()) return 0;
-    auto middle = values.begin() + long(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return median(values);
 }
 
 Rim findRim(const GreySampler& grey, const GreySampler& fine, const RimSearch& s) {
@@ -127,45 +217,16 @@
     rim.rays = s.rays;
     std::vector<int> byRay(std::size_t(std::max(0, s.rays)), -1);
     std::vector<double> reach(byRay.size(), 0);
-    const double mid = (s.pupilLevel + s.irisLevel) / 2;
-    const double from = 0.25 * s.radius;
-    const double to = 2.0 * s.radius;
+    const double from = kWalkFrom * s.radius;
     for (int k = 0; k < s.rays; ++k) {
         const double angle = 2 * kPi * k / s.rays;
         const cv::Point2d dir(std::cos(angle), std::sin(angle));
-        // Walk out through the dark to the first rise past halfway. A
-        // reflection on the way (bright beyond the iris) is stepped over
-        // when the dark goes on behind it; when it does not, the reflection
-        // sits on the rim and hides it from this ray.
-        double previous = 0;
-        bool dark = false;
-        bool sawGlint = false;
-        double crossing = -1;
-        for (double t = from; t <= to; t += kStep) {
-            double v = 0;
-            if (!grey.at(s.centre + dir * t, v)) break;
-            if (v >= s.glintLevel) sawGlint = true;
-            if (!dark) {
-                if (v < mid && (t == from || sawGlint)) {
-                    dark = true;
-                } else if (v < mid) {
-                    break;  // started on something bright that is no reflection
-                }
-            } else if (v >= mid) {
-                const double at = t - kStep + kStep * (mid - previous) / (v - previous);
-                if (!glintAhead(grey, s, dir, at)) {
-                    crossing = at;
-                    break;
-                }
-                dark = false;
-                sawGlint = true;
-            }
-            previous = v;
-        }
-        if (crossing < 0) {
-            if (sawGlint) ++rim.raysIntoGlint;
+        const Walk walk = walkToRim(grey, s, angle, dir);
+        if (walk.crossing < 0) {
+            if (walk.sawGlint) ++rim.raysIntoGlint;
             continue;
         }
+        const double crossing = walk.crossing;
         bool ok = true;
         const double inside =
             mean(fine, s.centre, dir, std::max(from, crossing - kSideTo), crossing - kSideFrom, ok);
